When one of the four frame buffers cannot be created, the error report gives the same source line whichever buffer failed, so the log does not tell which allocation ran out. The code behind it is also awkward to read: one result variable is carried from call to call and tested again before each next step, and the device set-up and reset code handles its results in the older style too. Make each device call's failure handled right where the call is made, with the report pointing at the buffer that failed. Returned codes, creation order and buffers left in place must stay as they are.

CreateBuffers makes four buffers in a fixed order: the 3D vertex buffer, the 3D index buffer, the 2D vertex buffer and the 2D index buffer. It keeps one HRESULT named hr, assigns it from the first creation, and then wraps each later creation in its own SUCCEEDED(hr) test. Only after the last of them does a single FAILED(hr) test call ReportError. The behaviour is right, but the reader has to carry the value of hr through three conditions to see that a failure skips everything that follows.

The same shape has a practical cost. ReportError takes the caller's line as a default argument and prints it in its message, together with the name of the code. Since all four creations share one ReportError call, they share one line. If the 2D index buffer fails with E_OUTOFMEMORY, the report is identical to the one for the 3D vertex buffer, and the log cannot separate the two cases.

Init and Reset use a milder form of the same idiom. Init declares hr for CreateDevice, keeps it in scope while the managers are made and the default states are set, and then assigns it again for Clear. Nothing between those two calls needs the old value. Reset declares hr before its test, although only the failure branch reads it.

I want each result to exist only for the check that uses it. The code base already includes the span header, so it is built as C++20, and an if statement with an initialiser is available. Each call then becomes a condition that declares a const hr, tests FAILED(hr), and either returns the report or, in Reset, enters the existing failure branch. In CreateBuffers that turns the chain into four consecutive guards, and the normal path runs straight down to return S_OK.

I considered a local macro or a small helper that takes a call and reports its failure. A macro would hide a return statement, which is harder to read than the chain it replaces. A helper function would contain the ReportError call itself, so the line would again be the same for every caller unless I passed the location through by hand. A loop over a table of buffers does not fit well either, because the vertex and index creations take different arguments and a loop would again have only one reporting line. Writing the four guards out is slightly longer, but it is plain and gives the right line at no extra cost.

Take a failure of the third creation with E_OUTOFMEMORY. Today the first two calls succeed, the 2D vertex buffer call stores 0x8007000E in hr, the last SUCCEEDED test is false, and the shared FAILED test at the bottom reports and returns that code. With separate guards, the 2D vertex buffer's own guard sees the same 0x8007000E, reports it from its own line and returns it. The 2D index buffer is not attempted in either case, and the two 3D buffers remain in place in both, so the comment telling the caller to release them still holds.

The success side needs the same care. SUCCEEDED accepts any value that is zero or greater, and FAILED accepts any negative value, so the two are exact opposites. If a creation returned S_FALSE, which is 1, today's chain would carry on and the function would still end with S_OK. The guards do the same, because FAILED(1) is false and the final return stays a literal S_OK. In Init a failed CreateDevice or Clear still returns its own code through ReportError, with "NGRAPHICS" as the source.

Callers therefore get the same values as before. The video benchmark gives up when Init fails, and a frame batch test releases the buffers and expects CreateBuffers to return S_OK. Neither depends on where a result is stored. What someone reading the log will notice is that a failure in a later buffer names a different line from a failure in the first. Since TraceSink summarises repeated messages, failures of different buffers now also count as different messages, which is what I want from a diagnostic.

The comment above CreateBuffers should mention this, because the separate reporting lines are now deliberate. Without that remark, someone could fold the four identical returns back into one shared exit and lose the information without noticing. The rest of the comment, about the order of attempts and the buffers that stay in place, remains accurate.

A test should pin down that a failed first creation makes CreateBuffers return E_OUTOFMEMORY, and that a later call on the same device succeeds and returns S_OK. FailNextBufferCreations(1) can force that first failure. It only fails the next creations in sequence, so it cannot single out the third or fourth buffer, and those guards have to be checked by reading. I would not assert a specific line number, since any unrelated change above the function would break such a test.

@@ -91,8 +91,9 @@
     parameters_.backBufferFormat =
         Config.BitsPerPixel == 16 && format16_ != gpu::Format::Unknown ? format16_ : format32_;
   }
-  HRESULT hr = direct3D_->CreateDevice(parameters_, &device_);
-  if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
+  if (const HRESULT hr = direct3D_->CreateDevice(parameters_, &device_); FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
   // Both managers are given the raw device pointer, so they have to be gone before the device is.
   textureManager_ = std::make_unique<CNTextureManager>(device_.get());
   effectManager_ = std::make_unique<CNEffectManager>(device_.get());
@@ -101,8 +102,9 @@
   aspect_ = static_cast<float>(Config.ScreenWidth) / static_cast<float>(Config.ScreenHeight);
   SetDefaultStates();
   // Clears to opaque black, with depth at 1.0, the far end of the range.
-  hr = device_->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-  if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
+  if (const HRESULT hr = device_->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0); FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
   return CreateBuffers();
 }
 
@@ -145,24 +147,30 @@
 }
 
 // Each later buffer is tried if those before it succeeded, and the first failure is the one
-// reported. Buffers already made stay in place, so the caller has to release them.
+// reported. Every buffer has its own ReportError call, so the reported line tells which one failed.
+// Buffers already made stay in place, so the caller has to release them.
 HRESULT CNGraphics::CreateBuffers() {
   using gpu::Pool;
-  HRESULT hr = device_->CreateVertexBuffer(kVertexBuffer3DBytes, kDynamicUsage, gpu::kFvfObjectVertex, Pool::Default,
-                                           &vertexBuffer3D_);
-  if (SUCCEEDED(hr)) {
-    hr = device_->CreateIndexBuffer(kIndexBufferBytes, kDynamicUsage, gpu::Format::Index16, Pool::Default,
-                                    &indexBuffer3D_);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = device_->CreateVertexBuffer(kVertexBuffer2DBytes, kDynamicUsage, gpu::kFvfScreenVertex, Pool::Default,
-                                     &vertexBuffer2D_);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = device_->CreateIndexBuffer(kIndexBufferBytes, kDynamicUsage, gpu::Format::Index16, Pool::Default,
-                                    &indexBuffer2D_);
-  }
-  if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
+  if (const HRESULT hr = device_->CreateVertexBuffer(kVertexBuffer3DBytes, kDynamicUsage, gpu::kFvfObjectVertex,
+                                                     Pool::Default, &vertexBuffer3D_);
+      FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
+  if (const HRESULT hr = device_->CreateIndexBuffer(kIndexBufferBytes, kDynamicUsage, gpu::Format::Index16,
+                                                    Pool::Default, &indexBuffer3D_);
+      FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
+  if (const HRESULT hr = device_->CreateVertexBuffer(kVertexBuffer2DBytes, kDynamicUsage, gpu::kFvfScreenVertex,
+                                                     Pool::Default, &vertexBuffer2D_);
+      FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
+  if (const HRESULT hr = device_->CreateIndexBuffer(kIndexBufferBytes, kDynamicUsage, gpu::Format::Index16,
+                                                    Pool::Default, &indexBuffer2D_);
+      FAILED(hr)) {
+    return ReportError(hr, "NGRAPHICS");
+  }
   return S_OK;
 }
 
@@ -181,8 +189,7 @@
   ReleaseBuffers();
   effectManager_->OnLostDevice();
   parameters_.interval = gpu::PresentInterval::One;
-  const HRESULT hr = device_->Reset(parameters_);
-  if (FAILED(hr)) {
+  if (const HRESULT hr = device_->Reset(parameters_); FAILED(hr)) {
     ReportError(hr, "NGRAPHICS");
     // The buffers stay released and the effects stay in their lost state, from which a later Reset
     // can try again.
